`AszCheck` on an archive reports shared or unusable member names, but on a skin folder it says nothing about files that `AszPack` would refuse. A folder can therefore pass with "no problems found" and then fail to pack, and pack names just the first bad file.

Checking a folder should list each file pack would refuse, with the reason, ahead of the skin's other problems, and return 1. A folder that cannot be fully listed should count as a problem too. Symbolic links should be named on the error stream, as pack does, without counting as problems. Pack itself must behave as before.

`AszCheck` has two branches. For an archive it calls `AddArchiveProblems`, which puts damage, missing options, shared names and unwritable names at the head of the problem list. For a folder it reads the options file, makes a `TacSkinImageSource` with `FromFolder` and goes straight on to building the skin. Nothing in the folder branch looks at the files as future archive members, so the two forms of the same skin are held to different standards.

The knowledge that is missing already exists in `PlanPack`. It gets each file's size, asks `TacSkinPacker::Refusal` about the name and size, and counts the file with `Plan` when there is no refusal. As the packer's header describes it, `Refusal` covers names that are not plain file names, names already taken with letter case ignored, single members over the size limit and members over the limit together. Those are the things a folder check should say. However, `PlanPack` writes to `err` and returns at the first refusal, which is right for pack and wrong for a report.

Take a folder with `Options.dat`, `Back.bmp` and `back.bmp`, otherwise sound, on a case-sensitive file system. Today the check prints its counts and "no problems found" and returns 0. Packing the same folder sorts the paths, accepts `Back.bmp` and `Options.dat`, refuses `back.bmp` because its name is taken, and returns 2. With the change, the check's list begins with a line that starts `folder: cannot pack "back.bmp": ` and ends with the packer's own reason. The summary is "1 problem(s)" and the result is 1.

I could call `PlanPack` from the check with a string stream and turn its output into a problem. That would give only one refusal per run, with the "asz:" prefix inside a problem line. I could also write a second loop with its own name and size tests, but then the two would drift apart as soon as the packer's limits change. So I move the judgement of a single file into a helper, `PlanFile`, which returns the refusal text and counts the file only when that text is empty. `PlanPack` keeps its message and its stop at the first refusal, and the check gets a loop that carries on.

Carrying on needs a decision about what a refused file does to those after it. I leave it uncounted, so the later files are judged as though it had been taken away. Suppose one file is over the 64 MiB member limit and the small files after it fit. Only the large file is named, and its size does not push the small ones over the total. If it were counted, one bad file could produce a string of false refusals.

Planning by name and size does not catch everything, because pack also refuses a file whose bytes it cannot read. A file without read permission has a readable size, so `Refusal` accepts it and the check would still pass it. I open each accepted file with an `std::ifstream` and report "it cannot be read" when that fails, which is the wording `AddFileToPack` uses. Opening is enough here; reading every file in full would make the check much slower for little gain. The file stays counted toward the total, since it would take that space once its permissions are mended.

For the listing I reuse `ListFilesToPack`, so the check looks at the same regular files in the same order as pack. It expects the path of the archive being written, and a check writes none, so I pass an empty string and skip the `fs::equivalent` test in that case. That leaves pack's results alone, because an empty path is not equivalent to any file. One consequence is that an archive lying inside the folder is weighed like any other file, since the check cannot know which output name pack will be given.

The listing function reports symbolic links on `err`, and I let the check pass its own `err` so those notices appear there as well. I do not make them problems: a folder skin may use links quite properly, and pack passes over them without failing. A listing error is different, because the check then cannot vouch for the folder. I add a problem line for it and still weigh the paths that were collected, so the rest of the check goes on and the result is 1 rather than 2.

The folder's problems have to go into the list before `BuildSkin` runs, so that they come first, as the archive's do. I make the call only after the options file has been read, which leaves the early return of 2 for a missing `Options.dat` unchanged. The signature of `AszCheck` stays the same, so the command line in `main.cpp` needs no change; a folder that pack would refuse now gives exit code 1 there.

A test should check the folder with `Back.bmp` and `back.bmp`, expect 1, and find the name in the output before any other problem. A folder with two separate refusals should yield two lines, which pins down that the check does not stop early. A sound folder should still give 0, and a sound folder holding a symbolic link should give 0 with the link named on `err`. It is also worth confirming that pack still returns 2 with one message for the folder with two refusals, since `PlanPack` now goes through `PlanFile`.

@@ -159,7 +159,8 @@
 
 // The folder's regular files in name order. Symbolic links are skipped, and so is the archive
 // being written when it lies in the folder: packing a previous run's output into the new one
-// would make every run larger than the last.
+// would make every run larger than the last. The archive is "" when none is being written, as in a
+// check; every regular file is then listed.
 bool ListFilesToPack(const std::string& folder, const std::string& archive, std::vector<fs::path>& files,
                      std::ostream& err) {
     std::error_code error;
@@ -170,7 +171,7 @@
         // regular file through.
         if (it->is_symlink(ignored)) {
             err << "asz: skipping symbolic link " << it->path().string() << "\n";
-        } else if (fs::equivalent(it->path(), archive, ignored)) {
+        } else if (!archive.empty() && fs::equivalent(it->path(), archive, ignored)) {
             err << "asz: skipping " << it->path().string() << ", the archive being written\n";
         } else if (it->is_regular_file(ignored)) {
             files.push_back(it->path());
@@ -187,6 +188,18 @@
     std::string Name;
     std::uintmax_t Size = 0;
 };
+
+// Fills file from the path and weighs its name and size against the files planned before it.
+// Returns why it cannot be packed; a file that can be is counted in the plan, and the text is empty.
+std::string PlanFile(TacSkinPacker& plan, const fs::path& path, TPackFile& file) {
+    std::error_code error;
+    file = TPackFile{path, path.filename().string(), fs::file_size(path, error)};
+    // An unreadable size is a refusal of its own.
+    if (error) return "its size cannot be read";
+    std::string refusal = plan.Refusal(file.Name, file.Size);
+    if (refusal.empty()) plan.Plan(file.Name, file.Size);
+    return refusal;
+}
 
 // Every file's name and size are weighed before any is read, so a refusal costs no reading.
 bool PlanPack(const std::vector<fs::path>& paths, std::vector<TPackFile>& files, std::ostream& err) {
@@ -194,15 +207,13 @@
     // those before it, such as a repeated name or the running total.
     TacSkinPacker plan;
     for (const fs::path& path : paths) {
-        std::error_code error;
-        TPackFile file{path, path.filename().string(), fs::file_size(path, error)};
-        // An unreadable size is a refusal of its own, and the first refusal ends planning.
-        std::string refusal = error ? "its size cannot be read" : plan.Refusal(file.Name, file.Size);
+        TPackFile file;
+        // The first refusal ends planning.
+        const std::string refusal = PlanFile(plan, path, file);
         if (!refusal.empty()) {
             err << "asz: cannot pack " << path.string() << ": " << refusal << "\n";
             return false;
         }
-        plan.Plan(file.Name, file.Size);
         files.push_back(std::move(file));
     }
     return true;
@@ -231,6 +242,23 @@
         if (!TacSkinConvertor::IsPlainMemberName(member.Name)) {
             problems.push_back("archive: member name \"" + member.Name + "\" is not a plain file name");
         }
+    }
+}
+
+// Every file of the folder that pack would refuse, not just the first. A file refused for its name
+// or size is not counted in the plan, so the files after it are judged as if it were gone.
+void AddFolderProblems(const std::string& folder, std::vector<std::string>& problems, std::ostream& err) {
+    std::vector<fs::path> paths;
+    // Symbolic links are named on err, as pack names them, but are no problem of the skin. After a
+    // listing error the files found so far are still weighed.
+    if (!ListFilesToPack(folder, "", paths, err)) problems.push_back("folder: its files cannot all be listed");
+    TacSkinPacker plan;
+    for (const fs::path& path : paths) {
+        TPackFile file;
+        std::string refusal = PlanFile(plan, path, file);
+        // Opening the file shows whether pack could read it, without the cost of reading it.
+        if (refusal.empty() && !std::ifstream(path, std::ios::binary)) refusal = "it cannot be read";
+        if (!refusal.empty()) problems.push_back("folder: cannot pack \"" + file.Name + "\": " + refusal);
     }
 }
 
@@ -296,6 +324,8 @@
             return 2;
         }
         optionsText.assign(bytes.begin(), bytes.end());
+        // What pack would refuse comes first in the list, as an archive's own problems do.
+        AddFolderProblems(archiveOrFolder, problems, err);
         images = TacSkinImageSource::FromFolder(folderPath);
     } else {
         if (!ReadArchive(archiveOrFolder, convertor, err)) return 2;
